The timer tests for cancelling by owner, for owner death and for the next due time give only one owner pending calls in a world. They would still pass if cancelling or destroying that owner wiped out somebody else's calls, or if the next due time were picked wrongly among several calls. Please cover two owners side by side: the nearest live call is reported in real seconds, also under half speed and with time standing, cancelling one owner's calls spares the other's, and destroying an owner ends its repeating and single calls while the other owner's repeat goes on.

The table behind the next-due-time test makes exactly one call per world: a `Delay` of 0.5 s owned by `h`. Each row varies the time scale, whether the call is scaled, and whether it is cancelled or loses its owner. With a single call there is nothing to choose between, so the rows pin down the conversion to real seconds and the infinity answer, but not the selection of the nearest call. A loop that sleeps between frames wakes for that selection, so a wrong choice would make it wake too late or too early.

The cancellation test has the same blind spot. After `h.CancelAllInvokes()` it checks that the frame list of `h` stays at one entry and that `pendingDelayedCalls` is 0. Both checks would also hold if the call emptied the whole timer list regardless of the owner. `CancelTimers` takes an owner precisely because other owners' calls have to survive, so a second owner belongs in that test.

For the table I add one more field, `other`, the delay of a real call made by a second owner, with 0 meaning that there is none. It goes last and has a default, so the present rows keep their text and their meaning. A separate test for several calls would have to repeat the scale, cancel and owner-death switches that the loop already applies, so extending the table is the smaller step.

The most telling row is the scaled call at half speed next to a real call of 0.7 s. After one frame of 0.1 s, the scaled call has 0.45 s of scaled time left, which is 0.9 real seconds, while the real call has 0.6 s left. The table today holds only the scaled call and expects 0.9. With the second call the answer has to be 0.6, although 0.7 is the larger delay. An implementation that picked the smallest remaining delay first and converted it afterwards would return 0.9 and fail this row.

The other new rows use the same 0.7 s call. Beside a live real call of 0.5 s the answer stays 0.4, so the nearer call wins even though the other one is made after it. Beside a scaled call at time scale 0, beside a cancelled call and beside a call whose owner died, the answer is 0.6. Those three situations give infinity when the call is alone, so these rows show that a call which never comes due does not hide one that does. The existing tolerance of 1e-5 is ample for the `float` delays.

In the cancellation test I give a second host a single call of 0.5 s just before `h` cancels everything. The following 60 frames are one second, so that call runs exactly once, and I check the size of its list. I do not pin the frame number, because the call is made after frame 7 and the exact frame would rest on rounding that this test is not about. The final pending count is still 0, because the second host's call has run by then.

Owner death deserves a test that watches the calls themselves, since the table only asks when the next one is due. The doomed owner gets a repeat of 0.25 s and a single call of 0.5 s, and a surviving host gets the same repeat. After 20 frames the doomed repeat has run once, around frame 15, and the other doomed calls would be due around frame 30. The owner is then destroyed and 60 more frames pass. The counter has to stay at 1, and it lives in a local variable because the host's own list is freed with the host.

The survivor ticks around frames 15, 30, 45, 60 and 75, so its list holds five entries at frame 80, with the next tick due around frame 90. One pending call must remain, the surviving repeat. I check that count only after the doomed calls' due times have passed, because the timer list probably may drop dead calls lazily, and the test should not forbid that.

@@ -54,7 +54,8 @@
         bool scaled;
         bool cancel;
         bool ownerDies;
-        double left;  // real seconds after a frame of 0.1 s, for a call made 0.5 s ahead
+        double left;      // real seconds to the next call after a frame of 0.1 s; the first is made 0.5 s ahead
+        float other = 0;  // delay of a real call of a second owner; 0 for none
     };
     const Case cases[] = {
         {"a real call", 1, false, false, false, 0.4},
@@ -63,6 +64,11 @@
         {"a scaled call with time standing", 0, true, false, false, none},
         {"a cancelled call", 1, false, true, false, none},
         {"a call whose owner died", 1, false, false, true, none},
+        {"a real call before another", 1, false, false, false, 0.4, 0.7f},
+        {"a scaled call under half speed after a real one", 0.5f, true, false, false, 0.6, 0.7f},
+        {"a scaled call with time standing beside a real one", 0, true, false, false, 0.6, 0.7f},
+        {"a cancelled call before a live one", 1, false, true, false, 0.6, 0.7f},
+        {"a call whose owner died before a live one", 1, false, false, true, 0.6, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,12 @@
         world.SetTimeScale(c.scale);
         const TimerToken t = world.Delay(
             &h, 0.5f, [] {}, c.scaled);
+        if (c.other > 0) {
+            // Neither the cancelling nor the destruction below may touch this owner's call.
+            TimerHost& second = world.CreateObject("second").Add<TimerHost>();
+            world.Delay(
+                &second, c.other, [] {}, false);
+        }
         if (c.cancel) world.CancelTimer(t);
         if (c.ownerDies) world.Destroy(owner);
         // One real frame of 0.1 s leaves 0.4 s of an unscaled call. At scale 0.5 it uses up only
@@ -97,12 +109,37 @@
     h.CancelInvoke(t);
     world.StepFrames(7);
     EXPECT_EQ(h.frames.size(), 1u);
+    // Cancelling all calls of one owner leaves those of another alone.
+    TimerHost& other = world.CreateObject("other").Add<TimerHost>();
+    other.Invoke(&TimerHost::Tick, 0.5f);
     h.CancelAllInvokes();
     world.StepFrames(60);
     EXPECT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(other.frames.size(), 1u);
     // An unchanged frame list alone would not show that the cancelled repeat is also gone from the
     // pending count.
     EXPECT_EQ(world.Counters().pendingDelayedCalls, 0);
+}
+
+TEST(Timers, CallsOfADestroyedOwnerEndWhileOthersGoOn) {
+    World world;
+    GameObject& owner = world.CreateObject("owner");
+    TimerHost& doomed = owner.Add<TimerHost>();
+    TimerHost& h = world.CreateObject("h").Add<TimerHost>();
+    // Counted outside the host, because its own list is freed together with it.
+    int doomedCalls = 0;
+    world.Repeat(&doomed, 0.25f, 0.25f, [&] { ++doomedCalls; });
+    world.Delay(&doomed, 0.5f, [&] { ++doomedCalls; });
+    h.InvokeRepeating(&TimerHost::Tick, 0.25f, 0.25f);
+    // The repeats have run once, at 0.25 s; everything else is due from 0.5 s (30 frames) on.
+    world.StepFrames(20);
+    EXPECT_EQ(doomedCalls, 1);
+    world.Destroy(owner);
+    world.StepFrames(60);
+    EXPECT_EQ(doomedCalls, 1);
+    // Eighty frames are 1.33 s, enough for five calls 0.25 s apart. Only that repeat is left pending.
+    EXPECT_EQ(h.frames.size(), 5u);
+    EXPECT_EQ(world.Counters().pendingDelayedCalls, 1);
 }
 
 TEST(Timers, ZeroDelayRunsInTheSameFramesDelayedStep) {
